The harmonic-series laws repeat the same work in case after case. The two biharmonic forms differ only in the sign of the 2·pi term, yet S, V and A are spelled out in full for both. The four laws that add odd harmonics each repeat the scaling by the rise, the offset by the start displacement and the writing of the outputs. A correction to one copy can easily miss another. Please remove this repetition so that each formula shows only what is its own. Results, formula texts, overflow errors and the order of output must stay exactly the same.

ValutaSerieArmonica evaluates each law in its own case, and six of those cases have the same skeleton. Each one computes S as s0 plus a scale times a normalised displacement, V as the same scale times a normalised velocity, and A as a scale times a sum of harmonics. It passes all three through Scrivi and then assigns the text to c.Tratti[0].Formula. Only the scales, the normalised expressions and the text belong to the individual law.

The duplication is worst in Biarmonica and BiarmonicaInversa. Their three formulas match term by term, except that the part built from c2 or s2 is subtracted in the first and added in the second. A maintainer who changes a coefficient has to make the same change in both cases, and nothing in the code enforces it. The comments that explain the pair also sit in the first case only, although they describe both forms.

I deal with this in two steps. A small local function, ScriviScalata, takes over the common skeleton: it adds c.SIniziale, applies the scales, writes S, V and A in that order, and then sets the formula. The two biharmonic labels then share one block, where segno is -1.0 for the direct form and 1.0 for the inverse form. The formula text is chosen by the same condition, so the sign and the text cannot drift apart.

The obvious further step would be a table of coefficients for Gutman13, Freudenstein13, Freudenstein135 and Weber13, with one loop that sums the harmonics. I decide against it because the cases do not group their operations in the same way. Gutman13 subtracts its two displacement terms from x one after the other, while Freudenstein13 sums them first and then multiplies by (1.0 / 2.0) / PiGreco. Weber13 subtracts the c6 term from V before the c2 term. A common loop would change the rounding in the last digits, and this refactor must not change any result.

The same concern explains why ScriviScalata takes a separate scale for the acceleration. Freudenstein13 computes 2.0 * h * PiGreco first and then multiplies by the sum, and Freudenstein135 also includes q in that leading product. If I moved these factors inside the sum and scaled by h, the result would be equal on paper but could differ in the last bit. With scalaA as its own parameter, the products keep their present order. Gutman13 and Weber13 simply pass h for both scales, and the biharmonic pair passes h / 2.0.

Multiplying by segno is safe for the same reason. A multiplication by 1.0 or -1.0 is exact in floating point, and subtracting a value is the same operation as adding its negation. The expression segno * (1.0 - c2) * 0.25 is therefore exactly plus or minus the term that the two cases write today, and the velocity and acceleration terms behave in the same way.

Take the biharmonic forms with a start displacement of 0, a rise of 10 and X = 0.5, where c1 is practically 0 and c2 is -1. Today the direct case gives S = 5 · (1 − 0.5) = 2.5 and the inverse case gives 5 · (1 + 0.5) = 7.5. In the shared block, segno turns the second term into -0.5 or +0.5, so S is again 2.5 and 7.5. V is about 15.708 for both forms, and A is about 49.35 for the direct form and -49.35 for the inverse one, before and after.

For Freudenstein13 with the same rise and X = 0.25, s2 is 1 and s6 is -1, while c2 and c6 are practically 0. The present lines give V of about 10 and A as 20 · pi times (27/28 − 3/28), which is about 53.86. With the helper, scalaA carries the 20 · pi and the argument a carries the 6/7, so the product is the same.

Failure behaviour also needs care, because ContestoLegge promises that an error part-way leaves the earlier outputs written and the later ones as the caller set them. With the helper, the three normalised values are computed before the first write, but they are plain arithmetic on values already at hand and cannot raise. The overflow check still happens inside Scrivi, one output at a time. If only the acceleration overflows for a huge rise, S and V are already stored, A is untouched, and the formula is not assigned, as today.

The local s0 loses its last use, because the helper reads c.SIniziale itself, so it leaves the declaration. The elliptic case keeps its call to its own function. A test should compare S, V, A and the row 0 text of these six laws for exact equality with the present values, at both ends and at a few interior points, with a non-zero start displacement. One more check with a rise that overflows only in A would pin down the partial outputs.

@@ -17,6 +17,17 @@
 constexpr double Pi6 = 6.0 * PiGreco;
 constexpr double Pi10 = 10.0 * PiGreco;
 constexpr double PiQuadro = PiGreco * PiGreco;
+
+// Writes S, V and A from the values s, v and a of a law before scaling, then its text. S starts
+// from SIniziale and shares its scale with V; A has its own, since some laws take constant factors
+// out of its sum, and the order of the products decides the last digits.
+void ScriviScalata(ContestoLegge& c, double scala, double s, double v, double scalaA, double a,
+                   const char* formula) {
+    Scrivi(c.S, c.SIniziale + scala * s);
+    Scrivi(c.V, scala * v);
+    Scrivi(c.A, scalaA * a);
+    c.Tratti[0].Formula = formula;
+}
 
 // The elliptic law's shape constant.
 constexpr double KEllittica = 1.3;
@@ -49,41 +60,40 @@
 // harmonics take them on their own, and each writes S, V, A and the text of the law for a rise of
 // 1.
 void ValutaSerieArmonica(ContestoLegge& c, int variante) {
-    const double x = c.X, h = c.Alzata, s0 = c.SIniziale;
+    const double x = c.X, h = c.Alzata;
     const double s1 = std::sin(PiGreco * x), c1 = std::cos(PiGreco * x);
     const double s2 = std::sin(Pi2 * x), c2 = std::cos(Pi2 * x);
     switch (static_cast<LeggeSerieArmonica>(variante)) {
     case LeggeSerieArmonica::Biarmonica:
-        // The 2·pi term vanishes at X = 0 and X = 1, so both biharmonic forms rise by exactly h.
-        Scrivi(c.S, s0 + (h / 2.0) * ((1.0 - c1) - (1.0 - c2) * 0.25));
-        Scrivi(c.V, (h / 2.0) * (PiGreco * s1 - (PiGreco / 2.0) * s2));
-        // At X = 0, c1 = c2 = 1, so this form starts with zero acceleration, while the inverse
-        // form starts with h·pi².
-        Scrivi(c.A, (h / 2.0) * (PiQuadro * c1 - PiQuadro * c2));
-        c.Tratti[0].Formula = "1/2*((1-cos(pi*x))-1/4*(1-cos(2*pi*x)))";
+    case LeggeSerieArmonica::BiarmonicaInversa: {
+        // The two forms differ only in the sign of the 2·pi term. That term vanishes at X = 0 and
+        // X = 1, so both rise by exactly h. At X = 0, c1 = c2 = 1, so the direct form starts with
+        // zero acceleration, while the inverse form starts with h·pi².
+        const bool inversa = variante == static_cast<int>(LeggeSerieArmonica::BiarmonicaInversa);
+        const double segno = inversa ? 1.0 : -1.0;
+        ScriviScalata(c, h / 2.0, (1.0 - c1) + segno * (1.0 - c2) * 0.25,
+                      PiGreco * s1 + segno * (PiGreco / 2.0) * s2,
+                      h / 2.0, PiQuadro * c1 + segno * PiQuadro * c2,
+                      inversa ? "1/2*((1-cos(pi*x))+1/4*(1-cos(2*pi*x)))"
+                              : "1/2*((1-cos(pi*x))-1/4*(1-cos(2*pi*x)))");
         break;
-    case LeggeSerieArmonica::BiarmonicaInversa:
-        Scrivi(c.S, s0 + (h / 2.0) * ((1.0 - c1) + (1.0 - c2) * 0.25));
-        Scrivi(c.V, (h / 2.0) * (PiGreco * s1 + (PiGreco / 2.0) * s2));
-        Scrivi(c.A, (h / 2.0) * (PiQuadro * c1 + PiQuadro * c2));
-        c.Tratti[0].Formula = "1/2*((1-cos(pi*x))+1/4*(1-cos(2*pi*x)))";
-        break;
+    }
     case LeggeSerieArmonica::Gutman13: {
         const double s6 = std::sin(Pi6 * x), c6 = std::cos(Pi6 * x);
         // Both sines vanish at the ends, so S runs from SIniziale to SIniziale + h. At X = 0, V =
         // h·(1 − 15/16 − 1/16) = 0.
-        Scrivi(c.S, s0 + h * (x - (15.0 / 32.0) / PiGreco * s2 - (1.0 / 96.0) / PiGreco * s6));
-        Scrivi(c.V, h * (1.0 - (15.0 / 16.0) * c2 - (1.0 / 16.0) * c6));
-        Scrivi(c.A, h * ((15.0 / 8.0) * PiGreco * s2 + (3.0 / 8.0) * PiGreco * s6));
-        c.Tratti[0].Formula = "x-15/32/pi*sin(2*pi*x)-1/96/pi*sin(6*pi*x)";
+        ScriviScalata(c, h, x - (15.0 / 32.0) / PiGreco * s2 - (1.0 / 96.0) / PiGreco * s6,
+                      1.0 - (15.0 / 16.0) * c2 - (1.0 / 16.0) * c6,
+                      h, (15.0 / 8.0) * PiGreco * s2 + (3.0 / 8.0) * PiGreco * s6,
+                      "x-15/32/pi*sin(2*pi*x)-1/96/pi*sin(6*pi*x)");
         break;
     }
     case LeggeSerieArmonica::Freudenstein13: {
         const double s6 = std::sin(Pi6 * x), c6 = std::cos(Pi6 * x);
-        Scrivi(c.S, s0 + h * (x - (1.0 / 2.0) / PiGreco * ((27.0 / 28.0) * s2 + (1.0 / 84.0) * s6)));
-        Scrivi(c.V, h * (1.0 - (27.0 / 28.0) * c2 - (1.0 / 28.0) * c6));
-        Scrivi(c.A, 2.0 * h * PiGreco * ((27.0 / 28.0) * s2 + (3.0 / 28.0) * s6));
-        c.Tratti[0].Formula = "x-1/2/pi*(27/28*sin(2*pi*x)+1/84*sin(6*pi*x))";
+        ScriviScalata(c, h, x - (1.0 / 2.0) / PiGreco * ((27.0 / 28.0) * s2 + (1.0 / 84.0) * s6),
+                      1.0 - (27.0 / 28.0) * c2 - (1.0 / 28.0) * c6,
+                      2.0 * h * PiGreco, (27.0 / 28.0) * s2 + (3.0 / 28.0) * s6,
+                      "x-1/2/pi*(27/28*sin(2*pi*x)+1/84*sin(6*pi*x))");
         break;
     }
     case LeggeSerieArmonica::Freudenstein135: {
@@ -91,20 +101,20 @@
         const double s10 = std::sin(Pi10 * x), c10 = std::cos(Pi10 * x);
         // Here q·(1 + 1/18 + 1/250) = (1125/1192)·(4768/4500) = 1, so V is 0 at both ends.
         const double q = 1125.0 / 1192.0;
-        Scrivi(c.S, s0 + h * (x - q / 2.0 / PiGreco * (s2 + (1.0 / 54.0) * s6 + (1.0 / 1250.0) * s10)));
-        Scrivi(c.V, h * (1.0 - q * (c2 + (1.0 / 18.0) * c6 + (1.0 / 250.0) * c10)));
-        Scrivi(c.A, 2.0 * h * PiGreco * q * (s2 + (1.0 / 6.0) * s6 + (1.0 / 50.0) * s10));
-        c.Tratti[0].Formula = "x-1125/1192/2/pi*(sin(2*pi*x)+1/54*sin(6*pi*x)+1/1250*sin(10*pi*x))";
+        ScriviScalata(c, h, x - q / 2.0 / PiGreco * (s2 + (1.0 / 54.0) * s6 + (1.0 / 1250.0) * s10),
+                      1.0 - q * (c2 + (1.0 / 18.0) * c6 + (1.0 / 250.0) * c10),
+                      2.0 * h * PiGreco * q, s2 + (1.0 / 6.0) * s6 + (1.0 / 50.0) * s10,
+                      "x-1125/1192/2/pi*(sin(2*pi*x)+1/54*sin(6*pi*x)+1/1250*sin(10*pi*x))");
         break;
     }
     case LeggeSerieArmonica::Weber13: {
         const double s6 = std::sin(Pi6 * x), c6 = std::cos(Pi6 * x);
-        Scrivi(c.S, s0 + h * (x - (1.0 / 2.0) / PiGreco * (0.935454 * s2 + 0.02151533 * s6)));
         // The weights 0.935454 and 0.06454598999 sum to nearly 1, which keeps V close to 0 at both
         // ends.
-        Scrivi(c.V, h * (1.0 - 0.06454598999 * c6 - 0.935454 * c2));
-        Scrivi(c.A, h * (0.3872759399 * PiGreco * s6 + 1.870908 * PiGreco * s2));
-        c.Tratti[0].Formula = "x-1/2/pi*(0.935454*sin(2*pi*x)+0.02151533*sin(6*pi*x))";
+        ScriviScalata(c, h, x - (1.0 / 2.0) / PiGreco * (0.935454 * s2 + 0.02151533 * s6),
+                      1.0 - 0.06454598999 * c6 - 0.935454 * c2,
+                      h, 0.3872759399 * PiGreco * s6 + 1.870908 * PiGreco * s2,
+                      "x-1/2/pi*(0.935454*sin(2*pi*x)+0.02151533*sin(6*pi*x))");
         break;
     }
     case LeggeSerieArmonica::Ellittica:
